When `CWeston::Start` returns false, `Log()` is supposed to say why, and the test main prints it right after "weston did not start". Today the text can be empty or silent about the cause. This happens when the runtime folder could not be made, when the process could not be started, when the server exits or crashes early, and when no socket appears in time. In these cases `Log()` should state the reason, after any output of the server itself. A server that missed the deadline should no longer be running once `Start` has returned false.

`Start` has several ways to return false, and none of them records which one was taken. It gives up when `m_runtime` is not valid, when `waitForStarted` fails, when the socket is still missing after `kStartTimeoutMs`, and when the server ends during the wait. `Log` only reads back `weston.log`, which holds what the server wrote. The header promises that `Log()` says why a start failed, and the test main relies on that by printing it to stderr. The cause is known inside `Start` and is lost on return.

The two earliest failures are the worst. If the temporary folder could not be made, there is no log file to open, so `Log` returns an empty string. If the executable cannot be run, the server never writes anything, so the log is empty again, although `m_server.errorString()` holds the explanation. The other two failures may leave server output, but that output need not mention the problem. A server that hangs does not know about our deadline, and a crashed one may die without a message.

The natural place for the reason is the log file itself, as a last line after the server's own output. A stored reason string would need a new member in the class, and the file already lives as long as the object does. The missing folder is the exception, because there is nowhere to write. There `Log` can build its answer from `m_runtime.errorString()`, since `QTemporaryDir` keeps that state. This also leaves the signatures of `Start` and `Log` as they are.

The timeout needs care, because the server is still alive at that moment. It holds the log open through `setStandardOutputFile` and writes at its own file position, so later output could overwrite a line that I append from here. The server therefore has to end before the reason is written. The destructor already has the right sequence: `terminate`, up to 5000 ms of waiting, then `kill` and a final wait. I move that sequence into a helper which takes the `QProcess`, so that the destructor and a failed `Start` share it. It returns at once when the process is not running.

As a result, a failed `Start` no longer leaves a hung server running until the object is destroyed. The cost is that a timed-out `Start` can take longer to return, by however long the shutdown needs. The destructor then finds nothing left to stop. The message for a failed launch is built before the helper runs, so the shutdown cannot replace the error text of `m_server`.

Take a server that exits with code 1 and prints nothing before its socket exists. Under the present lines `waitForFinished(50)` returns true, `Start` returns false and `Log()` is empty. Under the new lines `Log()` gives "weston ended with exit code 1 before its socket appeared". For a server that stays up without making the socket `zelvine-test`, `Log()` gives only the server's output today. Afterwards it ends with "no socket zelvine-test after 20000 ms". If the log already has content, a newline goes in first, so the reason cannot be glued to an unfinished line.

An exit code says little after a crash, so `exitStatus()` has to be checked first and a crash gets its own wording. The order of the two checks in the loop stays: the deadline first, then the 50 ms wait. Splitting them into two conditions is necessary because each needs its own text. The comment about the wait belongs with the second one. The successful path writes nothing to the log, so `Log()` still returns just the server's output there.

A test should pin down that a failed `Start` leaves a non-empty `Log()`. An easy way to provoke this is a search path without a `weston` executable, which should give text beginning with "weston could not be started: ". A stand-in executable that exits with code 1 would cover the early exit, and one that prints a line first would show that the server's output precedes the reason. The timeout case takes over 20 seconds, so it is probably better checked by hand than in every run.

@@ -22,6 +22,17 @@
 
 QString Executable(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// Asks the server to end and kills it when it does not within 5 seconds.
+void EndServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished();
+}
+
 bool HasQtWaylandPlatform()
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -34,12 +45,7 @@
 // socket and log in place while it shuts down.
 CWeston::~CWeston()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished();
+    EndServer(m_server);
 }
 
 QString CWeston::WhyUnavailable()
@@ -56,6 +62,7 @@
 
 // The debug protocol lets the screenshooter read the output; an idle time
 // of 0 keeps the shell from blanking or locking it in a long run.
+// When the start fails, Log() ends with the reason and no server is left running.
 bool CWeston::Start(QSize output, int scale)
 {
     if (!m_runtime.isValid())
@@ -77,16 +84,33 @@
                    {"--backend=headless-backend.so", "--use-pixman", QString("--width=%1").arg(output.width()),
                     QString("--height=%1").arg(output.height()), QString("--scale=%1").arg(scale),
                     "--socket=" + m_socket, "--no-config", "--idle-time=0", "--debug"});
+    const auto fail = [this](const QString& reason) {
+        // The server writes at its own position in the file, so it has to end before a line can
+        // safely be added after its output.
+        EndServer(m_server);
+        QFile log(m_runtime.filePath("weston.log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (log.size() > 0)
+                log.write("\n");
+            log.write(reason.toUtf8() + '\n');
+        }
+        return false;
+    };
     if (!m_server.waitForStarted())
-        return false;
+        return fail(QStringLiteral("weston could not be started: ") + m_server.errorString());
     QElapsedTimer waited;
     waited.start();
     const QString socket = m_runtime.filePath(m_socket);
     while (!QFileInfo::exists(socket)) {
+        if (waited.elapsed() > kStartTimeoutMs)
+            return fail(QStringLiteral("no socket %1 after %2 ms").arg(m_socket).arg(kStartTimeoutMs));
         // The wait is both the pause between two looks and the check for an early exit: it returns
         // true once the server ends, so a failed start need not use up the 20 seconds.
-        if (waited.elapsed() > kStartTimeoutMs || m_server.waitForFinished(50))
-            return false;
+        if (m_server.waitForFinished(50))
+            return fail(m_server.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("weston crashed before its socket appeared")
+                            : QStringLiteral("weston ended with exit code %1 before its socket appeared")
+                                  .arg(m_server.exitCode()));
     }
     return true;
 }
@@ -123,6 +147,9 @@
 
 QString CWeston::Log() const
 {
+    // Without the folder there is no file to read, and its absence is why Start failed.
+    if (!m_runtime.isValid())
+        return QStringLiteral("no runtime folder: ") + m_runtime.errorString();
     QFile log(m_runtime.filePath("weston.log"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
